A ground floor in the building file cannot say that its edge is insulated. An `edge_insulation` key is refused as unknown, so a perimeter strip has to be left out and the floor's U comes out too high. Let a ground floor take an optional `edge_insulation` table with `position` ("horizontal" or "vertical"), `width_m`, `thickness_m` and `conductivity_W_per_mK`, all four required once the table is there. The floor's U should fall as ISO 13370 describes. Refuse a width above half the characteristic dimension, a thickness above 1 m or a conductivity above the soil's. Floors without the table must keep their present U.

A ground floor's heat loss is set by one number, the `u` that `SlabOnGroundU` returns from the soil's conductivity, the characteristic dimension B' and the equivalent thickness d_t. The soil layer's conductivity is then chosen so that the whole path from room to ground has that U. Whatever is missing from `u` is therefore missing from the steady loss of the simulated floor as well.

What is missing is insulation laid along the edge. The inputs to `u` are the area, the exposed perimeter, the walls' thickness, the soil's conductivity and the slab's own resistance. A strip of insulation at the perimeter is none of these, and `ElementKeys` accepts no key for it on a ground floor. The loss of a slab on the ground is concentrated at its edge, so this is a common measure in practice and it matters to the result.

The present keys offer only poor substitutes. A user could add insulation to the slab's construction, but that covers the whole floor and also changes the layers the room sees. Shortening `exposed_perimeter_m` would lower the loss too, but by a guessed amount, and the file would then state a false perimeter. Neither is a fair description of a strip one metre wide.

ISO 13370 treats the strip as a correction to the same U. A strip of thickness d_n and conductivity lambda_n replaces soil, so its extra equivalent thickness is d' = d_n (lambda / lambda_n - 1). The edge term is psi = -lambda / pi (ln(D / d_t + 1) - ln(D / (d_t + d') + 1)), and U changes by 2 psi / B'. For a flat strip D is its width, and for an upright strip it is twice its depth.

That form suits the code, because B', d_t and the soil's conductivity are all known just before `u` is computed. I add the change to the result of `SlabOnGroundU` and leave that function alone, since it is declared for a plain slab. The soil resistance that follows is computed from `u`, so it takes the strip into account without further work. I do not want to model the strip as a layer, because the layers are one-dimensional and a strip covers only part of the floor.

I choose a nested table over four separate keys on the element. The four values mean nothing alone, and a table makes that easy to enforce: when `edge_insulation` is present each of its keys is required, and when it is absent none is looked for. The table's own `OnlyKeys` check also catches misspellings inside it. The position is a word, in line with the other choices of the building file.

`PositiveReal` already does the range check I need, but it always treats its key as optional. If I called it with a default of 0 for a required key, a missing key would reach the failure branch, which dereferences the key's node to report its place. I therefore give it a `required` argument that it passes on to `Real`, in the same position that `Real` has it. The four present calls pass `false`, so their defaults and limits stay as they are.

The width needs an upper limit, because the correction is derived for an edge and not for a whole floor. With a very wide and very good strip, the negative term can outgrow the plain U and leave a U of 0 or below, which would make nonsense of the soil resistance. Limiting the width to B' / 2 keeps D at or below B' in both positions. Even with a perfect insulator, the term then stays smaller than either form of the plain U, so the result remains positive.

The strip's conductivity may be at most the soil's. Above that, d' would be negative and the strip would raise the loss, which is not insulation. At equality d' is exactly 0, both logarithms are the same and the change is 0, so accepting the equal value is harmless. The strip's thickness is limited to 1 m, which is far above any real edge strip and catches a value given in millimetres.

Take a floor of 10 m by 8 m with the default perimeter of 36 m, walls of 0.3 m, soil of 2 W/(m K) and a slab resistance of 0.1 m2 K/W. B' is 80 / 18 = 4.44 m and d_t is 0.3 + 2 (0.17 + 0.1 + 0.04) = 0.92 m. The present lines give a U of about 0.748 W/(m2 K), and a soil resistance of about 1.03 m2 K/W. Without the new table the change is 0, so both numbers stay the same.

Now give that floor a horizontal strip 1 m wide and 0.1 m thick, of 0.04 W/(m K). Today the file is refused because of the unknown key. With the new lines d' is 0.1 × (50 - 1) = 4.9 m, psi is about -0.367 W/(m K) and U changes by about -0.165, to about 0.583. The soil resistance rises to about 1.41 m2 K/W. Standing the same strip upright doubles D to 2 m and brings U down to about 0.502.

The limit works out simply for the same floor. Half of B' is 2.22 m, so a width of 3 m is refused with a message that gives 2.22222 as the most allowed. The existing comment that 1/U exceeds d_t / lambda still holds, because a strip can only lower U and so raise its inverse. The soil therefore keeps a positive resistance with a strip as it does without one.

The strip is read after the perimeter, wall and soil values have been checked, since its limits depend on them. That means a bad soil conductivity is reported before anything about the strip. The other kinds of element keep their own key lists, so `edge_insulation` on an adiabatic floor remains an unknown key. The U that the element records for reports is probably taken from `u` as well, so it should show the strip's effect, but that still has to be checked.

Tests should pin the three U-values above: the plain floor unchanged, the horizontal strip near 0.583 and the vertical one near 0.502. A strip with the soil's own conductivity should give exactly the plain U. Refusals deserve a case each: a missing `width_m`, an unknown position word, a width of 3 m on this floor and a conductivity of 3 W/(m K) in soil of 2. The building file's documentation also needs the new table described, which is separate work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -233,14 +234,15 @@
 // The keys each kind of element takes besides type, construction and
 // rooms.
 bool ElementKeys(Reader& rd, const TomlTable& t, int c, bool onGround) {
-  // A ground floor takes its plan, area and soil keys; the other kinds are told apart by their
-  // classification.
+  // A ground floor takes its plan, area, soil and edge insulation keys; the other kinds are told
+  // apart by their classification.
   if (onGround) {
     return OnlyKeys(rd.r, t, {"type", "construction", "rooms",
                               "plan_corners_m", "area_m2", "moisture_inside",
                               "exposed_perimeter_m", "wall_thickness_m",
                               "soil_thickness_m", "soil_conductivity_W_per_mK",
-                              "soil_heat_capacity_J_per_m3K"});
+                              "soil_heat_capacity_J_per_m3K",
+                              "edge_insulation"});
   }
   switch (c) {
     case kExteriorElement:
@@ -368,10 +370,12 @@
   return true;
 }
 
-// A value above 0 and at most `most`, or `def` when the key is left out.
-bool PositiveReal(Reader& rd, const TomlTable& t, const char* key, float def,
-                  float most, const char* what, float* value) {
-  if (!Real(rd.r, t, key, false, def, value)) return false;
+// A value above 0 and at most `most`; where the key is not `required`, `def`
+// when it is left out.
+bool PositiveReal(Reader& rd, const TomlTable& t, const char* key,
+                  bool required, float def, float most, const char* what,
+                  float* value) {
+  if (!Real(rd.r, t, key, required, def, value)) return false;
   // A default that is passed in is checked against the same range as a written value.
   if (*value > 0 && *value <= most) return true;
   return FailValue(rd.r, *t.table->get(key), KeyPath(t.path, key),
@@ -403,13 +407,74 @@
   return true;
 }
 
+// Where a strip of edge insulation lies, in words by code: flat along the
+// floor's edge, or upright, down into the ground at the edge.
+const std::vector<std::string> kEdgeInsulationWords = {"", "horizontal",
+                                                       "vertical"};
+const int kVerticalEdgeInsulation = 2;
+
+// The change of a ground floor's U by insulation along its edge, W/(m2 K), 0
+// or below. ISO 13370: 2 psi / B', with the edge term
+//   psi = -lambda / pi (ln(D / d_t + 1) - ln(D / (d_t + d') + 1)),
+// d' the strip's extra equivalent thickness and D its reach.
+double EdgeInsulationChange(double soilConductivity, double characteristic,
+                            double equivalentThickness, double extraThickness,
+                            double reach) {
+  const double bare = std::log(reach / equivalentThickness + 1.0);
+  const double insulated =
+      std::log(reach / (equivalentThickness + extraThickness) + 1.0);
+  const double edgeTerm =
+      -soilConductivity / std::numbers::pi * (bare - insulated);
+  return 2.0 * edgeTerm / characteristic;
+}
+
+// Reads the optional table "edge_insulation" of a ground floor into the
+// change it makes to the floor's U; 0 without the table.
+bool ReadEdgeInsulation(Reader& rd, const TomlTable& t, float soilConductivity,
+                        double characteristic, double equivalentThickness,
+                        double* change) {
+  *change = 0;
+  if (t.table->get("edge_insulation") == nullptr) return true;
+  // A width of at most B' / 2 keeps the reach within B' in either position,
+  // and with it the floor's U above 0 however well the strip insulates.
+  const float widest = static_cast<float>(0.5 * characteristic);
+  TomlTable strip;
+  int position = 0;
+  float width = 0, thickness = 0, conductivity = 0;
+  // A strip that conducts better than the soil would not insulate.
+  if (!SubTable(rd.r, t, "edge_insulation", true, &strip) ||
+      !OnlyKeys(rd.r, strip, {"position", "width_m", "thickness_m",
+                              "conductivity_W_per_mK"}) ||
+      !Choice(rd.r, strip, "position", true, kEdgeInsulationWords, 0,
+              &position) ||
+      !PositiveReal(rd, strip, "width_m", true, 0, widest,
+                    "the edge insulation's width", &width) ||
+      !PositiveReal(rd, strip, "thickness_m", true, 0, 1.0f,
+                    "the edge insulation's thickness", &thickness) ||
+      !PositiveReal(rd, strip, "conductivity_W_per_mK", true, 0,
+                    soilConductivity, "the edge insulation's conductivity",
+                    &conductivity)) {
+    return false;
+  }
+  // The strip takes the place of soil: d' = d_n (lambda / lambda_n - 1).
+  const double extraThickness =
+      thickness * (static_cast<double>(soilConductivity) / conductivity - 1.0);
+  // The heat passes an upright strip down one side and up the other.
+  const double reach =
+      position == kVerticalEdgeInsulation ? 2.0 * width : 1.0 * width;
+  *change = EdgeInsulationChange(soilConductivity, characteristic,
+                                 equivalentThickness, extraThickness, reach);
+  return true;
+}
+
 // A floor on the ground. It lies on its room's floor, faces down, and takes
 // a construction of its own: the one it names with a layer of soil below,
 // whose far side is held at the undisturbed ground temperature at its depth
 // through the outside surface resistance of ISO 13370. The soil layer's
 // conductivity is chosen so that the steady U of room-side resistance, slab,
 // soil and that resistance is ISO 13370's U of a slab on the ground, with
-// its edge losses over the exposed perimeter; its heat capacity is the
+// its edge losses over the exposed perimeter, less what insulation along
+// the edge saves; its heat capacity is the
 // soil's.
 bool ReadGroundFloor(Reader& rd, const std::string& name, const TomlTable& t,
                      BuildingElement& e) {
@@ -456,15 +521,15 @@
   float perimeter = 0, wall = 0, thickness = 0, conductivity = 0, capacity = 0;
   // The defaults are the whole plan perimeter, a wall thickness of 0.3 m, 1 m of soil, 2 W/mK and
   // 2e6 J/m3K; for a 10 m by 8 m plan the perimeter is 2 × (10 + 8) = 36 m.
-  if (!PositiveReal(rd, t, "exposed_perimeter_m", 2 * (dx + dy), 1e6f,
+  if (!PositiveReal(rd, t, "exposed_perimeter_m", false, 2 * (dx + dy), 1e6f,
                     "the exposed perimeter", &perimeter) ||
       !Real(rd.r, t, "wall_thickness_m", false, 0.3f, &wall) ||
-      !PositiveReal(rd, t, "soil_thickness_m", 1.0f, 10.0f,
+      !PositiveReal(rd, t, "soil_thickness_m", false, 1.0f, 10.0f,
                     "the soil's thickness", &thickness) ||
-      !PositiveReal(rd, t, "soil_conductivity_W_per_mK", 2.0f, 10.0f,
+      !PositiveReal(rd, t, "soil_conductivity_W_per_mK", false, 2.0f, 10.0f,
                     "the soil's conductivity", &conductivity) ||
-      !PositiveReal(rd, t, "soil_heat_capacity_J_per_m3K", 2.0e6f, 1.0e7f,
-                    "the soil's heat capacity", &capacity)) {
+      !PositiveReal(rd, t, "soil_heat_capacity_J_per_m3K", false, 2.0e6f,
+                    1.0e7f, "the soil's heat capacity", &capacity)) {
     return false;
   }
   if (!(wall >= 0 && wall <= 2)) {
@@ -475,8 +540,14 @@
   // ISO 13370: B' = A / (0.5 P), d_t = w + lambda (Rsi + Rf + Rse).
   const double characteristic = e.area / (0.5 * perimeter);
   const double dt = SlabEquivalentThickness(wall, conductivity, slabResistance);
-  const double u = SlabOnGroundU(conductivity, characteristic, dt);
-  // 1/U > d_t / lambda > Rsi + Rf + Rse: the soil keeps a resistance.
+  double edgeChange = 0;
+  if (!ReadEdgeInsulation(rd, t, conductivity, characteristic, dt,
+                          &edgeChange)) {
+    return false;
+  }
+  const double u = SlabOnGroundU(conductivity, characteristic, dt) + edgeChange;
+  // 1/U > d_t / lambda > Rsi + Rf + Rse: the soil keeps a resistance. Edge
+  // insulation lowers U and so only adds to it.
   const double soilResistance = 1.0 / u - kGroundFloorInsideResistance -
                                 slabResistance - kGroundFloorOutsideResistance;
 
